The edit options benchmarks know just one size of note: one line of text and a theme of two styles. A slowdown that grows with the number of swatches or the length of the text would not show.

Please also measure opening the edit options with themes of 16 and 64 styles, and repainting, both after a swatch and unchanged, with 16 and 128 lines of text. The present benchmarks must keep their names and their sizes, so that results stay comparable. A swatch repaint run should also report an error if the note has not taken the swatch chosen last.

The fixture `EditedNote` builds exactly one situation. Its constructor takes no arguments, adds two styles to the theme and sets the text to one sentence about the dentist. `BM_ShowEditOptions` and `RepaintNote` both start from that fixture, so every number they give belongs to the smallest realistic note. Any cost that grows with the theme or with the text is close to its minimum there and disappears among the fixed costs.

Both sizes matter for what is being timed. The colour page shows a swatch for each style of a theme, and the picker draws each swatch as a 60 by 60 picture of a gradient. Opening the edit options therefore probably does work in proportion to the number of styles. Repainting is different: a style change also reaches the open text editor, so there the amount of text is the likelier thing to matter. That is why I grow the theme for the opening and the text for the repainting, instead of crossing both sizes with both operations and getting a table that few people would read.

The simplest way is to give `EditedNote` two parameters, the number of styles and the number of lines, with defaults that stand for today's note. `kFewStyles` is 2 and `kOneLine` is 1, and the fixture's other user, the empty dialog baseline, can go on declaring a plain `EditedNote note;`. A second fixture for large notes would repeat the host, theme and record set-up, and the two copies could drift apart.

I keep the two existing `AddStyle` calls as they are and only append to them. With `styles` equal to 2, the new loop starts at `kFewStyles` and does not run, so the theme is the one used today. With `styles` equal to 64 it adds 62 more styles, whose `shade` goes from 253 down to 192. Each of them has its own background colour, which matters because the picker finds the note's current style by comparing colours. Duplicates would make a less honest theme. The parameter cannot go below two styles, and the comment on the struct says so.

The text works in the same way. With `lines` equal to 1 the loop body is skipped and `text` is the same sentence as before. With 128 lines the sentence is repeated with a line feed between copies. The sentence has 58 characters, so this gives 128 times 58 plus 127 line feeds, or 7551 characters. `SetText` cuts a text that goes beyond the edit control's limit. I expect 7551 to be below that limit, but this still has to be checked. If it were above, the benchmark would still run, only with a shorter text than its label says.

I considered putting arguments on the present benchmarks, for example `Arg(2)`, `Arg(16)` and `Arg(64)` on `BM_ShowEditOptions`. Google Benchmark appends the argument to the reported name, so the plain name would vanish from the results, and anything that compares runs by name would lose its history. Hence the body of `BM_ShowEditOptions` moves into a helper, `ShowEditOptions`, which takes the number of styles. The old benchmark calls it with `kFewStyles`, and a separate benchmark passes `state.range(0)`. The one visible side effect is that a filter which is only a prefix, such as `BM_ShowEditOptions`, now selects the larger cases as well.

`RepaintNote` is already a helper with a `swatches` flag, so it only needs `lines` as a third parameter. I add the larger sizes to both of its callers. A repaint after a swatch with 128 lines says little by itself, because the plain repaint of a long note may be slower too. It has to be read against an unchanged repaint with the same 128 lines, just as the one-line pair is read today.

The repaint benchmark keeps the two-style theme in all cases, because of how it picks the swatch. `swatch = 3 - swatch` alternates between 2 and 1, which fits a picker where the note's own style comes first and the two theme styles follow. The record gets the fallback style, which is probably not among the theme's styles, so those indexes name the two theme styles. Varying the number of styles here would add nothing, because each frame involves one choice only.

There is also a gap in what the repaint run proves. It emits `activated(swatch)` and renders, but nothing confirms that the signal had any effect. If the page stopped reacting to it, `BM_RepaintAfterSwatch` would time unchanged frames and look like a splendid improvement. With more cases built on this helper, I want it to notice that.

So after the loop I compare the record's style with `page.Picker().StyleAt(swatch)` through `SameColors`. Take a run with one iteration: `swatch` starts at 1 and becomes 2, and the note should then have the blue style with background `RGB(200, 230, 255)`. If the choice did nothing, the record would still hold the fallback style, the comparison would fail, and the run would be reported as an error instead of a time. Under the present lines the same failure gives an ordinary result. I use `SameColors` and not the equality operator, since names and ids do not affect what is painted.

The comparison stands after the loop on purpose. Inside it, the comparison would be part of the time of each frame, and pausing the timer in every iteration has a cost of its own that would weigh on such a short measurement. Checking the last choice is enough to catch a disconnected picker. `SkipWithError` may be called after the loop has finished, and the unchanged repaint skips the comparison because its `swatches` is false.

This is benchmark code, so there is no separate test to write, but a short run should pin a few things down. The four present names should still appear without arguments. The new cases should appear with `styles:16`, `styles:64`, `lines:16` and `lines:128` in their names, and none of them should report an error. I make no prediction about how the times grow, because finding that out is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // Opening a note for editing until its edit options show, against showing an
 // empty dialog; and repainting a note after a swatch of the edit options
-// gave it another style, against repainting it unchanged.
+// gave it another style, against repainting it unchanged. The opening is also
+// measured with larger themes, the repainting with longer texts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,21 +21,38 @@
 
 using namespace vesk;
 
-// A shown note with a line of text, and a theme of two styles.
+// The sizes of the plain benchmarks; the others grow one of them.
+constexpr int kFewStyles = 2;
+constexpr int kOneLine = 1;
+
+// A shown note with that many lines of text, and a theme of that many styles,
+// at least kFewStyles.
 struct EditedNote {
     bench::BenchNoteHost host;
     std::unique_ptr<CMessageNoteWnd> window;
 
-    EditedNote() {
+    explicit EditedNote(int styles = kFewStyles, int lines = kOneLine) {
         ThemeData& theme = *host.settings.FindTheme(host.settings.AddTheme());
         theme.AddStyle(RGB(255, 255, 210), RGB(255, 250, 170), RGB(0, 0, 0), RGB(0, 0, 0));
         theme.AddStyle(RGB(200, 230, 255), RGB(150, 200, 255), RGB(0, 0, 0), RGB(0, 0, 0));
+        // The rest are greens, no two alike.
+        for (int i = kFewStyles; i < styles; ++i) {
+            const unsigned shade = 255u - static_cast<unsigned>(i);
+            theme.AddStyle(RGB(shade, 255, shade), RGB(shade, 220, shade), RGB(0, 0, 0),
+                           RGB(0, 0, 0));
+        }
         host.settings.SetSelectedThemeId(theme.GetId());
         auto record = std::make_unique<MessageNoteData>();
         record->SetRect({100, 100, 400, 400});
         record->SetStyle(StyleData::Fallback());
         record->SetTitle(u"Errands");
-        record->SetText(u"Call the dentist about Tuesday's visit, then pick up milk.");
+        const std::u16string line = u"Call the dentist about Tuesday's visit, then pick up milk.";
+        std::u16string text = line;
+        for (int i = 1; i < lines; ++i) {
+            text += u'\n';
+            text += line;
+        }
+        record->SetText(std::move(text));
         window = std::make_unique<CMessageNoteWnd>(0, std::move(record), host);
         window->CreateNoteWindow();
     }
@@ -48,8 +66,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_ShowEditOptions(benchmark::State& state) {
-    EditedNote note;
+// styles: how many the theme holds, each of them a swatch of the colour page.
+void ShowEditOptions(benchmark::State& state, int styles) {
+    EditedNote note(styles);
     for (auto _ : state) {
         note.window->SendCommand(NoteCommand::kEdit);
         state.PauseTiming();
@@ -63,7 +82,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowEditOptions(benchmark::State& state) { ShowEditOptions(state, kFewStyles); }
 BENCHMARK(BM_ShowEditOptions)->Unit(benchmark::kMicrosecond);
+
+// The same with larger themes.
+void BM_ShowEditOptionsByStyles(benchmark::State& state) {
+    ShowEditOptions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowEditOptionsByStyles)
+    ->ArgName("styles")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: an empty dialog of the note made and shown.
 void BM_ShowEmptyDialog(benchmark::State& state) {
@@ -79,9 +110,10 @@
 }
 BENCHMARK(BM_ShowEmptyDialog)->Unit(benchmark::kMicrosecond);
 
-// swatches: whether each frame follows a choice of the other swatch.
-void RepaintNote(benchmark::State& state, bool swatches) {
-    EditedNote note;
+// swatches: whether each frame follows a choice of the other swatch;
+// lines: how many the note's text has.
+void RepaintNote(benchmark::State& state, bool swatches, int lines) {
+    EditedNote note(kFewStyles, lines);
     note.window->SendCommand(NoteCommand::kEdit);
     CColorPage& page = *note.window->findChild<CColorPage*>();
     QImage frame(note.window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,13 +126,38 @@
         note.window->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Choices that never reach the note would pass unchanged frames off as
+    // restyled ones.
+    if (swatches &&
+        !SameColors(note.window->GetNoteData().GetStyle(), page.Picker().StyleAt(swatch))) {
+        state.SkipWithError("the note did not take the swatch");
+    }
 }
 
-void BM_RepaintAfterSwatch(benchmark::State& state) { RepaintNote(state, true); }
+void BM_RepaintAfterSwatch(benchmark::State& state) { RepaintNote(state, true, kOneLine); }
 BENCHMARK(BM_RepaintAfterSwatch)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same note repainted as it is.
-void BM_RepaintUnchanged(benchmark::State& state) { RepaintNote(state, false); }
+void BM_RepaintUnchanged(benchmark::State& state) { RepaintNote(state, false, kOneLine); }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Both again with longer texts, to be compared at the same number of lines.
+void BM_RepaintAfterSwatchByLines(benchmark::State& state) {
+    RepaintNote(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintAfterSwatchByLines)
+    ->ArgName("lines")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintUnchangedByLines(benchmark::State& state) {
+    RepaintNote(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintUnchangedByLines)
+    ->ArgName("lines")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
